When `sonvel play` is suspended with Ctrl-Z, the terminal is not given back: the process stops with line editing and echo still switched off. After `fg`, nothing puts the key mode back if the shell has reset the terminal, so single keys stop working. After `bg`, the player still reads the terminal and can be stopped by the shell's own input. Ctrl-Z should hand the terminal back as it was before the process stops, `fg` should make the keys work again, and `bg` should let playback go on without touching the terminal.

The constructor clears `ICANON` and `ECHO` and leaves the signal characters alone, so Ctrl-Z still reaches the process as `SIGTSTP`. `kEnding` does not contain `SIGTSTP`, and rightly so, because that signal stops a process and does not end it. The consequence is that this code does nothing about a stop. The process freezes with `modeChanged` true and the terminal in key mode, and whoever uses the terminal next inherits that mode.

Coming back is the other half of the problem. A shell with job control usually sets its own mode while the job is stopped, and on `fg` the terminal has line editing and echo again. The present `wait` goes straight to `poll` and never checks the mode. The key mode is set once, in the constructor, so nothing repairs it later.

Take a terminal that starts with `ICANON` and `ECHO` set. The user presses Ctrl-Z, types `fg`, then presses `n`. Under the present lines the `n` is echoed, and `poll` does not report input until Enter completes the line. With the change, the next `wait` after Ctrl-Z gives the saved mode back and stops. After `fg` it finds `modeChanged` false, sets the key mode again, and the `n` arrives at once without an echo.

The `bg` case fails differently. The player goes on running, but `wait` keeps polling the same terminal that the shell now reads. As soon as something typed for the shell makes `poll` return, the player calls `read` from a background process group, and the default answer to that is `SIGTTIN`, which stops it. Changing the mode from the background has the same kind of result through `SIGTTOU`. So in the background the player must neither read the terminal nor set its mode.

The obvious approach is to do everything in a `SIGTSTP` handler: restore the mode, stop, and set the key mode again on the way out. I decide against it. The player probably has other threads, for audio at least, and a signal sent to the process may be handled on any of them. The handler could then restore the mode while `wait` is halfway through setting it, and the key mode could end up recorded as the one to give back. Blocking the signal in one thread does not prevent that.

Instead, the handler only sets the atomic flag `stopAsked`, and the thread that calls `wait` does the work. `wait` restores the mode, puts the default action for `SIGTSTP` back and raises the signal. Execution resumes there once the process is continued, and the handler is installed again. The cost is a small delay: if another thread takes the signal, the stop waits until the current `poll` ends, so at most about `timeoutMs`. If the polling thread takes it, `poll` is interrupted, `wait` returns no keys, and the next call makes the stop.

I raise `SIGTSTP` with its default action and not `SIGSTOP`. The shell then sees the stop it expects from Ctrl-Z. The system also discards a default `SIGTSTP` in an orphaned process group, where no shell is left to continue the process, whereas `SIGSTOP` would leave it stopped. In the discarded case `raise` simply returns, and `wait` takes the terminal again.

For the background test I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If the terminal's foreground group is 500 and the player's group is 700, `wait` sleeps for `timeoutMs` and returns nothing, exactly as it does without a terminal. When `fg` makes the foreground group 700, the values match and the keys are taken again. A failing `tcgetpgrp` returns -1, for instance when standard input is a terminal but not the controlling one, and I treat that as the foreground so that keys which work there today go on working.

Checking this on every `wait` is deliberate. I considered reacting to `SIGCONT`, but a shell need not send it when a job that already runs in the background is brought forward. A check in `wait` covers the way from Ctrl-Z through `bg` to `fg` regardless, for the price of two small system calls per wait.

The mode to give back has to be read afresh each time the terminal is taken, since the shell may hand over a different one after `fg`. That makes the copy in `Saved` a liability, because the destructor restores from it while the ending handler restores from `savedMode`. I keep only `savedMode`. `Saved` becomes an empty marker for the object that holds the terminal, which the class still needs because it declares the type. `savedMode` is written only while `modeChanged` is false, so a handler that finds the flag true reads a complete value.

The rule for installing handlers applies to `SIGTSTP` as well: a signal that is ignored or handled elsewhere is left alone. I move that rule into one helper that both kinds of signal use. For the stop handler I pass `SA_RESTART`, so that restartable calls on other threads are not interrupted by a Ctrl-Z. `poll` is still interrupted, which is what I want. The ending signals keep flags of 0.

A Ctrl-Z may also arrive after the last `wait`, or while the constructor is failing. If it were only noted, it would be lost. So `unwatch_stop_signal` restores the default action and then raises any stop that was noted. The destructor calls it after restoring the mode, so the process stops with the terminal already given back. If the player ends in the background after a stop, `modeChanged` is false and the destructor leaves the shell's mode alone.

Partial input needs care too. `pending_` may hold the start of an arrow sequence, say ESC and `[`, when the stop comes. If it survived, a letter `A` typed after `fg` would complete it and count as `VolumeUp`. I clear `pending_` before stopping.

The existing checks of `decode_keys` are unaffected, because key decoding does not change. A test of the new behaviour needs a pseudo-terminal and a child process in its own session. It should pin down that `ICANON` and `ECHO` are set again while the child is stopped, and that they are cleared and a single `n` is reported once it continues in the foreground. It should also check that a child continued in the background neither stops nor alters the mode when input arrives. One more case should send `SIGTSTP` just before destruction and expect the child to stop with the original mode in place.

@@ -69,20 +69,27 @@
 
 // The signals that end a process by default: those a tool does not already
 // turn into an orderly stop (tools::InterruptWatch), a broken pipe where
-// nothing watches for one, an alarm, a crash.
+// nothing watches for one, an alarm, a crash. Ctrl-Z only stops the process
+// and is watched apart from these.
 constexpr int kEnding[] = {SIGABRT, SIGALRM, SIGBUS,  SIGFPE,  SIGILL,  SIGPIPE, SIGSEGV,
                            SIGSYS,  SIGTRAP, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 constexpr std::size_t kEndingCount = sizeof kEnding / sizeof kEnding[0];
 
 // What a signal handler needs, kept where it can reach it without a lock.
+// The saved mode is written only while modeChanged is false.
 termios savedMode{};
 std::atomic<bool> modeChanged{false};
 struct sigaction before[kEndingCount];
 bool handled[kEndingCount];
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Puts the saved mode back if the terminal is in key mode; safe in a handler.
+void restore_mode() {
+  if (modeChanged.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+}
+
 extern "C" void give_terminal_back(int signal) {
-  if (modeChanged.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  restore_mode();
   // The signal then does what it did before: blocked while this handler
   // runs, it is delivered again on the way out of it.
   for (std::size_t i = 0; i < kEndingCount; ++i) {
@@ -91,18 +98,24 @@
   raise(signal);
 }
 
+// Installs `answer` for a signal and keeps what was there in `earlier`; false
+// when the signal is left alone.
+bool watch_signal(int signal, void (*answer)(int), int flags, struct sigaction* earlier) {
+  // A signal that something else handles, or that is ignored, is left to it.
+  if (sigaction(signal, nullptr, earlier) != 0 || earlier->sa_handler != SIG_DFL ||
+      (earlier->sa_flags & SA_SIGINFO) != 0) {
+    return false;
+  }
+  struct sigaction handler {};
+  handler.sa_handler = answer;
+  handler.sa_flags = flags;
+  sigemptyset(&handler.sa_mask);
+  return sigaction(signal, &handler, nullptr) == 0;
+}
+
 void watch_ending_signals() {
   for (std::size_t i = 0; i < kEndingCount; ++i) {
-    handled[i] = false;
-    // A signal that something else handles, or that is ignored, is left to it.
-    if (sigaction(kEnding[i], nullptr, &before[i]) != 0 || before[i].sa_handler != SIG_DFL ||
-        (before[i].sa_flags & SA_SIGINFO) != 0) {
-      continue;
-    }
-    struct sigaction handler {};
-    handler.sa_handler = give_terminal_back;
-    sigemptyset(&handler.sa_mask);
-    handled[i] = sigaction(kEnding[i], &handler, nullptr) == 0;
+    handled[i] = watch_signal(kEnding[i], give_terminal_back, 0, &before[i]);
   }
 }
 
@@ -113,26 +126,68 @@
   }
 }
 
+// Ctrl-Z is only noted by its handler, which may run on any thread; the thread
+// that waits for keys then gives the terminal back and makes the stop.
+std::atomic<bool> stopAsked{false};
+struct sigaction beforeStop;
+bool stopHandled = false;
+
+extern "C" void ask_to_stop(int) { stopAsked.store(true); }
+
+void watch_stop_signal() {
+  // Calls on other threads go on after the handler; poll returns all the same.
+  stopHandled = watch_signal(SIGTSTP, ask_to_stop, SA_RESTART, &beforeStop);
+}
+
+// A stop that was noted and not yet made is made here, by the default action.
+void unwatch_stop_signal() {
+  if (stopHandled) sigaction(SIGTSTP, &beforeStop, nullptr);
+  stopHandled = false;
+  if (stopAsked.exchange(false)) raise(SIGTSTP);
+}
+
+// Makes the stop that was noted; returns once the process is continued.
+void stop_until_continued() {
+  restore_mode();
+  unwatch_stop_signal();
+  watch_stop_signal();
+}
+
+// Whether the terminal is another process group's for now. One that cannot
+// tell (it does not control this process) counts as ours.
+bool in_background() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front != -1 && front != getpgrp();
+}
+
+// Saves the terminal's mode and sets the one for keys; false when the terminal
+// is left as it was. Called only while modeChanged is false.
+bool take_terminal() {
+  if (tcgetattr(STDIN_FILENO, &savedMode) != 0) return false;
+  termios keys = savedMode;
+  // Each key at once and unechoed; signals (Ctrl-C, Ctrl-Z) as before.
+  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keys.c_cc[VMIN] = 0;
+  keys.c_cc[VTIME] = 0;
+  modeChanged.store(true);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) return true;
+  modeChanged.store(false);
+  return false;
+}
+
 }  // namespace
 
-struct TerminalKeys::Saved {
-  termios mode{};
-};
+// Marks the object that took the terminal; the mode itself is in savedMode,
+// where the signal handlers reach it.
+struct TerminalKeys::Saved {};
 
 TerminalKeys::TerminalKeys() {
   if (isatty(STDIN_FILENO) == 0) return;
   auto saved = std::make_unique<Saved>();
-  if (tcgetattr(STDIN_FILENO, &saved->mode) != 0) return;
-  termios keys = saved->mode;
-  // Each key at once and unechoed; signals (Ctrl-C) as before.
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keys.c_cc[VMIN] = 0;
-  keys.c_cc[VTIME] = 0;
-  savedMode = saved->mode;
   watch_ending_signals();
-  modeChanged.store(true);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
-    modeChanged.store(false);
+  watch_stop_signal();
+  if (!take_terminal()) {
+    unwatch_stop_signal();
     unwatch_ending_signals();
     return;
   }
@@ -143,14 +198,25 @@
 TerminalKeys::~TerminalKeys() {
   if (saved_ == nullptr) return;
   unwatch_ending_signals();
-  if (modeChanged.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
+  restore_mode();
+  // Last, as it may stop the process: the terminal is given back by now.
+  unwatch_stop_signal();
 }
 
 std::vector<Key> TerminalKeys::wait(int timeoutMs) {
-  if (!active_) {
+  if (active_ && stopAsked.load()) {
+    // An escape sequence cut by the stop is not completed by later keys.
+    pending_.clear();
+    stop_until_continued();
+  }
+  // In the background the terminal is the shell's: reading it or changing its
+  // mode would stop the process.
+  if (!active_ || in_background()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return {};
   }
+  // Given back for a stop, and in the foreground again.
+  if (!modeChanged.load()) take_terminal();
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (poll(&input, 1, timeoutMs) <= 0) return {};
   char bytes[64];
